Opening a parallel port always takes a shared claim. Other drivers can stay registered on the same port, and the open can wait while one of them holds it. A workstation that dedicates the port to the recorder cannot ask for sole use. Let the environment variable HOLTER_PPDEV_ACCESS choose the access at each open:
- `exclusive` opens the port only with sole use, and reports it as busy when that is refused.
- `prefer-exclusive` falls back to a shared claim on such a refusal.
- `shared`, empty or unset keeps today's behaviour.

Any other value makes the open fail as an invalid argument.

The present code in PpdevDriver::open takes one route to a port. It opens devicePath through the IPpdevCalls object, issues PPCLAIM on the descriptor, and on failure maps errno through failureOf. If the claim succeeds, the descriptor goes to a PpdevPort. Nothing between the open and the claim tells ppdev how the port is to be used, so ppdev applies its default, which is shared registration.

Shared registration has a cost on a machine where the recorder is meant to be the sole user of the port. Another parport driver, typically the printer driver lp, can be registered on the same port at the same time. If that driver holds the port when PPCLAIM arrives, ppdev can make the claim wait until the port is given up. SystemCalls also repeats an ioctl that a signal interrupts, so a signal does not end that wait. The operator then gets neither a port nor a reason.

ppdev already has the means to avoid this. PPEXCL, issued on a fresh descriptor before PPCLAIM, asks for exclusive registration. While such a registration exists, no other driver can register on the port. If another driver is already registered, the claim is refused at once and does not wait. PPEXCL comes from linux/ppdev.h, which the code already uses for PPCLAIM, so no new dependency is needed.

The choice has to come from outside the code, because exclusive access is not right everywhere. A workstation with lp loaded works today with a shared claim and would be refused an exclusive one. The open signature carries the port name, the path and two outputs, and it overrides a method of IParallelPortDriver, so a new parameter would have to be declared in other files. An environment variable, HOLTER_PPDEV_ACCESS, keeps the interface as it is and leaves existing callers alone. When it is unset or empty, the access is shared.

I want three values and not a plain on or off switch. `exclusive` is for a site that would rather have an error than share the port. `prefer-exclusive` suits a setup used on several machines, some of which have another driver registered: it takes sole use where it can and shares otherwise. `shared` names the default, so that a launch script can state it explicitly.

A misspelled value needs a decision. Treating it as shared would be quiet, but someone who writes `exclusiv` would believe the port is protected when it is not. I prefer to fail the open with EINVAL. failureOf sends that errno to its default case, which gives OpenFailure::Other, and detail holds the system's text for EINVAL. The check comes after isPortDevicePath, so a bad path still fails as ENOENT, whatever the variable holds.

The error code of a refused exclusive claim needs care. ppdev answers ENXIO when it cannot register the device, and failureOf counts ENXIO as NotFound. That would tell the operator that the port is missing, although the device file has just opened. After a successful PPEXCL, the likely meaning is that another driver is registered, so I replace ENXIO with EBUSY in that one case. Both failure and detail then describe a busy port. ENXIO could in principle also mean that the port behind the device file has gone, and the two cases cannot be told apart by errno. A port that has really vanished would therefore be reported as busy in exclusive mode.

I do not make this replacement inside failureOf. That function is declared in the header, its argument is only an errno, and it cannot know whether exclusive access was requested. Changing its ENXIO case would also alter the result for shared opens. The translation belongs next to the claim, where the request is known, and the comment in failureOf should mention it so that a reader does not look for it there.

The fallback of `prefer-exclusive` cannot simply issue PPCLAIM again on the same descriptor. ppdev remembers the exclusive request for as long as the descriptor is open, and it has no ioctl to withdraw it. The first descriptor must be closed and the device opened afresh without PPEXCL. Since open and claim can now happen twice, I move the sequence into a helper, openClaimed, which returns a descriptor or -1 with the errno in an output argument. Each of its failure paths saves errno before calling close, as the present claim path does.

The fallback runs only when the first attempt ends in EBUSY. A missing device or refused permission would fail the same way a second time, so those errors are reported directly. If PPEXCL itself fails, its errno is reported too, even under `prefer-exclusive`, because that is not the refusal the fallback is meant for. When the second attempt fails, its own errno overwrites the first one, so the operator sees why the shared claim did not work. That second attempt is an ordinary shared claim, and it can wait just as one does today.

Take LPT1 at /dev/parport0 with lp registered, and suppose the open returns descriptor 7. Today the calls are open and then PPCLAIM on 7, which succeeds if lp is idle and can wait if it is not. With HOLTER_PPDEV_ACCESS set to `exclusive`, the calls are open, PPEXCL on 7 and PPCLAIM on 7. The claim returns -1 with ENXIO, descriptor 7 is closed, and open returns null with OpenFailure::Busy. With `prefer-exclusive`, the same four calls are followed by a second open and a PPCLAIM without PPEXCL, and a successful claim yields a PpdevPort. With the variable unset, the calls are open and PPCLAIM, exactly as now.

The end of a port's life needs no new call. The destructor already issues PPRELEASE and then closes the descriptor, and the exclusive registration belongs to that descriptor, so it ends with the close. A comment there is worthwhile, because the release alone does not let other drivers register again. The driver object returned by ppdevDriver is built once and shared, so the variable has to be read at each open and not stored at construction. A change within the process then applies to the next open, and a port that is already open keeps the access it was claimed with.

Tests can use a fake IPpdevCalls that records its calls, and they should set and restore the variable around each case. With it unset, empty or `shared`, the recorded calls must be open and PPCLAIM with no PPEXCL. With `exclusive`, PPEXCL must come before PPCLAIM, and a claim failing with ENXIO must give Busy, the EBUSY text and exactly one close. The same ENXIO in shared mode must still give NotFound.

Two more cases deserve a test. Under `prefer-exclusive`, a refused first claim must lead to a close, a second open and a claim without PPEXCL, while a first open failing with EACCES must give NoPermission after a single attempt. An unknown value must give Other without any call reaching the fake, which proves that no device is touched under a setting the driver does not understand. Whether ppdev really refuses with ENXIO while lp is registered still has to be checked on a machine with a physical port.

@@ -5,10 +5,15 @@
  * maps onto the ppdev read and write ioctls. Control bits 4 to 7 are held in the port object, and
  * the data direction is switched with PPDATADIR. SystemCalls forwards to the real system calls and
  * repeats ioctls that a signal interrupts.
+ *
+ * The environment variable HOLTER_PPDEV_ACCESS selects how the port is claimed: "shared" (also when
+ * unset or empty), "exclusive" for sole use or a failure, and "prefer-exclusive" for sole use where
+ * ppdev grants it and a shared claim otherwise.
  */
 #include "platform/parport/ppdevPort.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -37,6 +42,58 @@
     int close(int fd) override { return ::close(fd); }
 };
 
+// How the port is claimed. With a shared claim other drivers, such as lp, may stay registered on the
+// port, and PPCLAIM can wait while one of them holds it. An exclusive claim is refused at once if
+// another driver is registered, and keeps others from registering while it lasts.
+enum class Access { Shared, PreferExclusive, Exclusive };
+
+constexpr char kAccessVariable[] = "HOLTER_PPDEV_ACCESS";
+
+// Reads the access from the environment. Returns false, with access unchanged, for a value that is
+// not known.
+bool accessFromEnvironment(Access& access)
+{
+    const char* text = std::getenv(kAccessVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "shared")
+        access = Access::Shared;
+    else if (value == "prefer-exclusive")
+        access = Access::PreferExclusive;
+    else if (value == "exclusive")
+        access = Access::Exclusive;
+    else
+        return false;
+    return true;
+}
+
+// Opens and claims the device. Returns the descriptor, or -1 with the errno in error and nothing
+// left open.
+int openClaimed(IPpdevCalls& calls, const std::string& devicePath, bool exclusive, int& error)
+{
+    const int fd = calls.open(devicePath.c_str());
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // ppdev accepts PPEXCL only before the first PPCLAIM on a descriptor.
+    if (exclusive && calls.ioctl(fd, PPEXCL, nullptr) < 0) {
+        // errno is saved before close, which may overwrite it.
+        error = errno;
+        calls.close(fd);
+        return -1;
+    }
+    if (calls.ioctl(fd, PPCLAIM, nullptr) < 0) {
+        error = errno;
+        calls.close(fd);
+        // ppdev answers ENXIO when it cannot register the device exclusively. The device file did
+        // open, so this is taken as a port in use and not as a missing one.
+        if (exclusive && error == ENXIO)
+            error = EBUSY;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 IPpdevCalls& systemPpdevCalls()
@@ -52,7 +109,8 @@
 PpdevPort::~PpdevPort()
 {
     // The claim is released before the descriptor is closed. Both results are ignored, since a
-    // destructor has no way to report them.
+    // destructor has no way to report them. Exclusive access, where it was granted, belongs to the
+    // descriptor and ends with the close, not with the release.
     calls.ioctl(fd, PPRELEASE, nullptr);
     calls.close(fd);
 }
@@ -107,7 +165,8 @@
 OpenFailure failureOf(int error)
 {
     // A missing device or driver counts as NotFound, refused access as NoPermission, EBUSY as
-    // Busy, and every other errno as Other.
+    // Busy, and every other errno as Other. A refused exclusive claim arrives here as EBUSY, since
+    // openClaimed has already replaced the ENXIO of ppdev.
     switch (error) {
     case ENOENT:
     case ENODEV:
@@ -138,15 +197,19 @@
     // other file is opened.
     if (!isPortDevicePath(devicePath))
         return fail(ENOENT);
-    const int fd = calls.open(devicePath.c_str());
+    // An unknown access value fails before the device is touched. Taking it as shared would hide a
+    // misspelled request for sole use.
+    Access access = Access::Shared;
+    if (!accessFromEnvironment(access))
+        return fail(EINVAL);
+    int error = 0;
+    int fd = openClaimed(calls, devicePath, access != Access::Shared, error);
+    // ppdev keeps an exclusive request for the life of the descriptor, so the shared claim needs the
+    // device opened afresh. Errors other than EBUSY would only repeat and are reported directly.
+    if (fd < 0 && error == EBUSY && access == Access::PreferExclusive)
+        fd = openClaimed(calls, devicePath, false, error);
     if (fd < 0)
-        return fail(errno);
-    if (calls.ioctl(fd, PPCLAIM, nullptr) < 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        calls.close(fd);
         return fail(error);
-    }
     // On success, failure and detail are reset, so nothing from an earlier failed attempt is left
     // in them.
     failure = OpenFailure::None;
@@ -156,7 +219,8 @@
 
 IParallelPortDriver& ppdevDriver()
 {
-    // Built once, over the real system calls, and shared by every caller.
+    // Built once, over the real system calls, and shared by every caller. The access setting is not
+    // stored in it but read at each open.
     static PpdevDriver driver(systemPpdevCalls());
     return driver;
 }
